Several tests of the service's proof pass for reasons other than the one they name. The key file that others may read does not hold the user's key, so its service would be refused whatever the file's mode. The cancelled check is never timed. No test shows that an answer given once is useless for the next challenge, or what a proof is bound to. Tighten these tests so that each of these refusals can only come from its stated cause, and add the missing cases. The service itself must not change, and the existing checks stay.

I start with the folder called `leaky`. Its comment says it holds the user's key, but readable by others. The test writes 64 times the letter `b` into the key file there and sets the mode to 0644. The user's folder `mine` gets a key of its own, which is random, so the two files hold different keys.

That difference spoils the case. The service reading from `leaky` should be refused because its key file is open to others. With the present content, a service that ignored the mode and used those 64 letters would also produce a proof that does not match the key in `mine`. The verdict would be `Stranger` either way, so a lost mode check on the service's side would go unnoticed.

The remedy is to put the user's real key into `leaky`. I have `LoadServiceKey` create the key in `mine`, then copy the key file byte for byte and leave the `chmod` to 0644 as it is. Now a service that accepted the open file would answer with a correct proof for its own port and count as `Ours`, which is exactly the mistake the case should catch. Copying the file is better than writing `key.bytes`, because the test then needs no knowledge of how the file stores the key.

The same copy lets me test the program's side. `CheckServiceHolder` takes a key folder too, so I ask about the user's own service with `leaky.Path()`. While the mode is 0644 the result has to be `Stranger`, since a missing usable key on the asking side counts as that. After a `chmod` to 0600 the same call has to give `Ours`. The key and the service are the same in both calls, and only the mode differs, so the pair leaves no other explanation. I do not expect the running service that reads from `leaky` to change its verdict after the second `chmod`, because whether it reads its key again for each request would still have to be checked.

One more control belongs beside it. The service of `another` probably counts as a stranger in the table of holders, but a broken service would do so as well. Asking about it with `another.Path()` must give `Ours`, which shows that it is a working service that simply belongs to someone else.

Next comes replay. The service's contract says that an answer is worth nothing for the next challenge. The relay passes on answers from a service on a different port, so its refusal comes from the port and says nothing about the challenge. A recording of the user's own service served from another port would have the same defect. The stale answer therefore has to name the port it is served from.

I get that with a test server that computes a true answer once, using `HealthAnswer` with the first challenge it receives, its own port and the key in `mine`, and then repeats that text for ever. The first check has to say `Ours`. The second has to say `Stranger`. If the program sent the same challenge twice, the second check would also say `Ours` and the test would fail, so the freshness of the challenge is pinned without recording challenges separately. The handler runs on a server thread, so a mutex guards the remembered answer. The mutex and the string are declared before the server, so they outlive it.

I also want a direct statement of what a proof depends on, since a failure in a full check only yields a verdict and a detail for the log. With one key, port and challenge, `HealthProof` must return 64 characters, and the running service must answer the health text, a space and that same proof. Changing the challenge, the port or the key, one at a time, must change the proof. For a service on port 40000, for instance, the proof for 40001 with the same challenge has to differ.

Malformed challenges are the edge cases here. I take an empty one, one of 63 digits, one of 65 digits, 64 capital `A`s and 64 times `g`. The contract asks for exactly 64 lowercase hex digits, so `HealthProof` must return an empty string for all five, and `HealthAnswer` must return the health text alone. I call the function for these rather than the running service, because how its routing treats odd query values is a separate question.

Asking a service for its health answer now happens in two places, the relay and the new test of the proof. The relay builds an `httplib::Client`, the query and the fallback to an empty body inline. I move that into a small helper, `AskHealth`, and let the relay call it with the challenge it was given. It still forwards the same request to `ownPort` and returns the same body, or an empty one when there is no answer.

The last weak point is the cancelled check. The test sets `cancel` after 100 ms and then expects only `Unknown`. An implementation that waited out the whole check, about two seconds, and looked at the flag just before returning would pass, although the test's name promises that the check ends when cancelled. I measure the time around `CheckServiceHolder`, taking the end before `canceller.join()`, and require less than 1000 ms. A check that ends around 150 ms passes, and one that ends around 2000 ms fails.

I considered a tighter bound, because the contract promises a reaction within 50 ms. A limit near 150 ms would make the test depend on how busy the machine is. One second leaves ample room for scheduling delays and still lies clearly below the two seconds that a silent holder is otherwise allowed, which is the distinction that matters. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

Nothing outside these tests needs to change. The new expectations rest on the documented behaviour of `CheckServiceHolder`, `HealthProof`, `HealthAnswer` and `LoadServiceKey`, and the only new headers are `<chrono>`, which the existing sleep already relies on, and `<mutex>`. If one of the new cases fails, that would point to a difference between the contract and the code, and I would look there before touching the expectation.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,11 +42,22 @@
     return service->Start(0) ? std::move(service) : nullptr;
 }
 
+// What the service on `port` answers to `challenge`; empty when it does not answer.
+std::string AskHealth(int port, const std::string& challenge) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer =
+        client.Get("/health?" + std::string(kHealthChallengeParam) + "=" + challenge);
+    return answer ? answer->body : std::string();
+}
+
 TEST(ServiceProof, OnlyAServiceThatKnowsTheUsersKeyIsOurs) {
     TempDir mine;
     TempDir another;  // another user's runtime folder, with a key of its own
     TempDir leaky;    // the user's key, but readable by others
-    testsupport::WriteFile(leaky.File(kServiceKeyFileName), std::string(64, 'b'));
+    // The very key of `mine`, so that only the file's mode can be the reason to refuse it.
+    ASSERT_FALSE(LoadServiceKey(mine.Path()).bytes.empty());
+    ASSERT_TRUE(testsupport::WriteFile(leaky.File(kServiceKeyFileName),
+                                       testsupport::ReadFile(mine.File(kServiceKeyFileName))));
     chmod(leaky.File(kServiceKeyFileName).c_str(), 0644);
 
     const auto own = ServiceWithKeyIn(mine.Path());
@@ -62,10 +75,8 @@
     const int ownPort = own->Port();
     relay.Raw().Get(
         "/health", [ownPort](const httplib::Request& request, httplib::Response& response) {
-            httplib::Client client("127.0.0.1", ownPort);
-            const auto answer = client.Get("/health?" + std::string(kHealthChallengeParam) + "=" +
-                                           request.get_param_value(kHealthChallengeParam));
-            response.set_content(answer ? answer->body : std::string(), "text/plain");
+            response.set_content(
+                AskHealth(ownPort, request.get_param_value(kHealthChallengeParam)), "text/plain");
         });
     testsupport::RawTcpServer silent(testsupport::RawTcpServer::Silent());
     ASSERT_TRUE(lookAlike.Start() && forger.Start() && relay.Start() && silent.Start());
@@ -88,10 +99,79 @@
         EXPECT_EQ(check.holder, c.holder) << c.what << ": " << check.detail;
     }
 
+    // The other user's service is a stranger to this user only.
+    EXPECT_EQ(CheckServiceHolder(others->Port(), another.Path(), Never).holder,
+              ServiceHolder::Ours);
+
+    // The program's side refuses the same key too, for as long as others may read it.
+    EXPECT_EQ(CheckServiceHolder(own->Port(), leaky.Path(), Never).holder,
+              ServiceHolder::Stranger);
+    ASSERT_EQ(chmod(leaky.File(kServiceKeyFileName).c_str(), 0600), 0);
+    EXPECT_EQ(CheckServiceHolder(own->Port(), leaky.Path(), Never).holder, ServiceHolder::Ours);
+
     // A port nobody holds any more.
     const int gonePort = lookAlike.Port();
     lookAlike.Stop();
     EXPECT_EQ(CheckServiceHolder(gonePort, mine.Path(), Never).holder, ServiceHolder::Nobody);
+}
+
+// The answer both sides have to agree on: the health text, a space and a proof for this
+// challenge, this port and this key; the text alone when the challenge is malformed.
+TEST(ServiceProof, AProofIsForOneChallengeOnOnePortUnderOneKey) {
+    TempDir mine;
+    TempDir another;
+    const auto own = ServiceWithKeyIn(mine.Path());
+    ASSERT_TRUE(own != nullptr);
+    const ServiceKey key = LoadServiceKey(mine.Path());
+    const ServiceKey otherKey = LoadServiceKey(another.Path());
+    ASSERT_FALSE(key.bytes.empty() || otherKey.bytes.empty()) << key.error << otherKey.error;
+
+    const int port = own->Port();
+    const std::string challenge = NewHealthChallenge();
+    const std::string proof = HealthProof(key.bytes, port, challenge);
+    EXPECT_EQ(proof.size(), 64u);
+    EXPECT_EQ(AskHealth(port, challenge), std::string(kServiceHealthText) + " " + proof);
+    EXPECT_NE(HealthProof(key.bytes, port, NewHealthChallenge()), proof);
+    EXPECT_NE(HealthProof(key.bytes, port + 1, challenge), proof);
+    EXPECT_NE(HealthProof(otherKey.bytes, port, challenge), proof);
+
+    struct Malformed {
+        const char* what;
+        std::string challenge;
+    } malformed[] = {
+        {"empty", std::string()},
+        {"a digit short", challenge.substr(1)},
+        {"a digit long", challenge + "0"},
+        {"capitals", std::string(64, 'A')},
+        {"not hex", std::string(64, 'g')},
+    };
+    for (const Malformed& m : malformed) {
+        EXPECT_TRUE(HealthProof(key.bytes, port, m.challenge).empty()) << m.what;
+        EXPECT_EQ(HealthAnswer(m.challenge, port, mine.Path()), kServiceHealthText) << m.what;
+    }
+}
+
+// The first answer is a true one, for this very port; only a fresh challenge can show
+// that the second is the first one over again.
+TEST(ServiceProof, AnAnswerGivenOnceIsWorthNothingTheNextTime) {
+    TempDir mine;
+    std::mutex lock;
+    std::string firstAnswer;
+    testsupport::TestHttpServer parrot;
+    parrot.Raw().Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (firstAnswer.empty()) {
+            firstAnswer = HealthAnswer(request.get_param_value(kHealthChallengeParam),
+                                       parrot.Port(), mine.Path());
+        }
+        response.set_content(firstAnswer, "text/plain");
+    });
+    ASSERT_TRUE(parrot.Start());
+
+    const ServiceCheck first = CheckServiceHolder(parrot.Port(), mine.Path(), Never);
+    EXPECT_EQ(first.holder, ServiceHolder::Ours) << first.detail;
+    const ServiceCheck second = CheckServiceHolder(parrot.Port(), mine.Path(), Never);
+    EXPECT_EQ(second.holder, ServiceHolder::Stranger) << second.detail;
 }
 
 TEST(ServiceProof, ACheckOfASilentHolderEndsWhenCancelled) {
@@ -103,10 +183,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel.store(true);
     });
+    const auto started = std::chrono::steady_clock::now();
     const ServiceCheck check =
         CheckServiceHolder(silent.Port(), mine.Path(), [&cancel] { return cancel.load(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     canceller.join();
     EXPECT_EQ(check.holder, ServiceHolder::Unknown);
+    // Well before the two seconds or so that a silent holder is given otherwise.
+    EXPECT_LT(took.count(), 1000);
 }
 
 // The program trusts its own service without a proof because it holds the bound
